When a stop interrupts the opening of a long video, the message only says that reading was interrupted, not how far it had come. Have that message also give the percentage of the file last reported, when there is one, so users can judge whether to retry.

When an open ends because of a signal, `OpenVideo` prints "interrupted while reading '...'" and returns 128 plus the signal. The `control.progress` callback receives `done` and `total` at each report, but it only forwards them to the `OpenMeter` and the `PassHook()`. Neither value is kept for the message. The meter's in-place line is cleared when the pass ends, and a quiet run shows no meter, so after a stop the user has no sign of how much was read unless `--progress` printed plain lines.

I want to remember the last report in a small `PassPosition` declared next to `failure`, outside the block that holds the meter. The message is printed after that block, so the position has to outlive the meter. Printing from inside the callback would be wrong, because the callback doesn't know that the open is about to end, and the text could collide with the in-place line. The callback stores the position before it updates the meter and calls the hook, so a stop requested from the hook is reported with the position of that same report.

For a file of 1,000,000,000 bytes whose last report is at 454,000,000, the present message is "interrupted while reading 'clip.mkv'"; the new one is "interrupted while reading 'clip.mkv' at 45%". The division is on integers and rounds down, so 100% appears only when the last report reached the end. If the stop comes before any report, `total` is still 0 and the helper returns an empty string. The message then reads as it does today, with no invented 0% and no division by zero. The figure is that of the last report, so the real position may be slightly further on.

The percentage goes after the file name, so the existing wording stays intact as the start of the message. The return value is still 128 plus the signal, and the convert, frame and info commands, which act on that status, are unaffected. A test should interrupt from the hook at a known report and expect that report's percentage, then request a stop before any report and expect the message without one. Any check that compares the whole interruption line exactly still has to be looked for.

@@ -26,6 +26,20 @@
     return hook;
 }
 
+// Where a pass over a file stood at its last report.
+struct PassPosition {
+    int64_t done = 0;
+    int64_t total = 0;  // 0 until the first report
+};
+
+// " at 45%", rounded down, to follow a file's name; empty when the pass has reported nothing.
+std::string PassPositionText(const PassPosition& position)
+{
+    if (position.total <= 0)
+        return {};
+    return " at " + std::to_string(position.done * 100 / position.total) + "%";
+}
+
 }  // namespace
 
 void SetOpenPassHook(std::function<void(int64_t done, int64_t total)> hook) { PassHook() = std::move(hook); }
@@ -41,13 +55,15 @@
 int OpenVideo(const std::string& path, VideoInput& input, ProgressMeter::Style style, bool indexCache)
 {
     media::OpenFailure failure;
+    PassPosition position;
     {
         OpenMeter meter(style, path);
         media::OpenControl control;
         // Lets an interrupt cancel the open while it is reading the file.
         control.cancel = &InterruptRequested();
         control.indexCache = indexCache;
-        control.progress = [&meter](int64_t done, int64_t total) {
+        control.progress = [&meter, &position](int64_t done, int64_t total) {
+            position = {done, total};
             meter.Update(done, total);
             if (PassHook())
                 PassHook()(done, total);
@@ -59,7 +75,7 @@
     // A failure caused by a stop is reported as an interruption, not as a file that cannot be
     // opened.
     if (const int signal = InterruptSignal(); signal != 0) {
-        Fail(kExitInterrupted, "interrupted while reading '" + path + "'");
+        Fail(kExitInterrupted, "interrupted while reading '" + path + "'" + PassPositionText(position));
         return 128 + signal;
     }
     return Fail(kExitFailure, CannotOpenText(path, failure));
